The browser model's benchmark knows one shape of index: 10,000 files in a single folder. The directory tree there has just one folder below the source path, so the cost of a source path with very many folders goes unmeasured, as does the jump from a Find File hit to its folder.

Add measurements on a second index of one million versions spread over 10,000 folders: opening their parent, refreshing the lists, and showing a found file. The three existing measurements must keep the same amount of data and the same dates, though their folder may be renamed. The new ones need no time limit yet.

The `LargeIndex` constructor makes one root, one directory `big` below it and `kFiles` files of `kVersions` versions each. Every `Browser` is tied to that one index through `Index()`, and the benchmarks open `kFolder`. This is a good worst case for the file list and for the marks of files. For everything that grows with the number of directories it is the best case, because the root has exactly one child.

That leaves a real gap. `RefreshLists` refills all three lists, and the tree is one of them, with a visibility test per directory. With one folder that part of the work is close to nothing, so a slowdown in it would not show in `BM_RefreshLists`. The same holds for directory rows in the file list and for marking a whole subtree: with `kFolder` current there are no subdirectories at all. `ShowFoundFile`, which makes a hit's directory current and chooses the file alone, is not measured either.

I could add the folders to the existing index, next to `big`. I decide against it, because a refresh fills the whole tree and `BM_RefreshLists` would then measure something different from what it measures now, with its 50 ms goal still attached. A second index keeps the old figures meaningful. It costs the memory of another million versions in the same process. Because it is a function-local static like the first one, it is built when a benchmark first asks for it.

A second struct with its own copy of the filling loop would also work, but the two loops would drift apart. Instead the constructor takes the number of folders, the files per folder and the versions per file, and `FillFolder` holds the loop that exists today. The old shape becomes `LargeIndex(1, kFiles, kVersions)` and the new one is 10,000 folders of 10 files with 10 versions, which is again one million. Folders now need numbered names, so `big` becomes `folder0` and `kFolder` changes with it. Only the name differs; the folder's files and their names stay the same.

The spacing of the versions needs care. Today they lie three days apart, starting on 2024-01-01, and the filter in `Browser` runs from 2024-06-01 to 2024-12-31. With a fixed spacing of three days, a file with ten versions would have its last one on 2024-01-28, well before the window. The new benchmarks would then run on files without a single version to show, and showing a hit would first have to widen the filter. So I spread the versions of a file over 300 days whatever their number, and the step is 300 divided by the count.

For the existing shape the step is 300 / 100 = 3, so nothing moves. Version 51 gets backup day 19723 + 51 * 3 = 19876, which is 2024-06-02, and save minute 19876 * 1440 - 60 = 28621380, both under the present lines and under the new ones. For the second index the step is 30. Version 6 falls on 2024-06-29 and version 9 on 2024-09-27, so the last four of a file's ten versions lie inside the window. The division is exact for both counts; a count above 300 would give a step of 0, but neither index comes near that.

`Browser` gets the index as a constructor parameter that defaults to `Index()`, so the three existing benchmarks compile as they stand and keep their index. `BM_ShowManyFolders` opens `kRoot`, whose 10,000 children all become candidates for directory rows, and the choice covers the whole subtree. `BM_RefreshManyFolders` repeats the refresh from that state, so the tree's share finally has some weight.

For the found file I alternate between two hits, one in `folder0` and one in `folder9999`. Showing the same hit again and again might let the model profit from the directory already being current; I have not checked whether it does, and alternating makes the question irrelevant. Both folders hold `file9.txt`, since each has files 0 to 9. The benchmark also looks at `Found` and stops with an error when it is false. Otherwise a wrong path or name would produce a very fast and meaningless figure.

The comment at the top has to describe both indexes and say which measurements the 50 ms goal belongs to. I leave it with the three on the single folder, because I have no basis for a limit on the others. What still has to be confirmed is that the figures of the three old benchmarks stay where they are, and that `BM_ShowFoundFile` finishes without its error, which shows that the second index holds the paths the benchmark asks for.

@@ -1,7 +1,10 @@
-// The browser's model on a large index: one million versions, 10,000 files of 100 versions in one
-// folder. Measured: making the folder current (file rows, marks of the whole folder, the version
+// The browser's model on two large indexes of one million versions each: 10,000 files of 100
+// versions in one folder, and 10,000 folders of 10 files with 10 versions each.
+// Measured on the one folder: making it current (file rows, marks of the whole folder, the version
 // list, the status marks), a refresh of all lists, and the marks of a selection of every row.
 // Wanted: each below 50 ms.
+// Measured on the many folders: making their parent current, a refresh of all lists (the tree is
+// the large one here), and showing a file that a search found. No limit is set for these yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,43 +17,58 @@
 
 constexpr int kFiles = 10000;
 constexpr int kVersions = 100;
+constexpr int kFolders = 10000;
+constexpr int kFolderFiles = 10;
+constexpr int kFolderVersions = 10;
+// The versions of a file spread over these days, so that some lie in the browser's window.
+constexpr int kVersionDays = 300;
 const char* const kRoot = "C:\\Data\\";
-const char* const kFolder = "C:\\Data\\big\\";
+const char* const kFolder = "C:\\Data\\folder0\\";
+const char* const kLastFolder = "C:\\Data\\folder9999\\";
 
 struct LargeIndex {
-  LargeIndex() {
+  LargeIndex(int folders, int files, int versions) {
     auto ed = index.Edit();
     const DirId root = ed.FindOrCreateRoot(kRoot);
-    const DirId big = ed.FindOrCreateDirNode(root, "big");
+    for (int d = 0; d < folders; ++d)
+      FillFolder(ed, ed.FindOrCreateDirNode(root, "folder" + std::to_string(d)), files, versions);
+    ed.Presence().RecomputeAllPresenceRanges();
+  }
+  static void FillFolder(IndexEditor& ed, DirId dir, int files, int versions) {
     const DayNumber first = DaysFromCivil(2024, 1, 1);
-    for (int i = 0; i < kFiles; ++i) {
-      const FileId f = ed.FindOrCreateFileNode(big, "file" + std::to_string(i) + ".txt");
-      for (int v = 0; v < kVersions; ++v) {
+    const int step = kVersionDays / versions;
+    for (int i = 0; i < files; ++i) {
+      const FileId f = ed.FindOrCreateFileNode(dir, "file" + std::to_string(i) + ".txt");
+      for (int v = 0; v < versions; ++v) {
         CIndexVersion version;
         version.File = f;
-        version.BackupDate = first + v * 3;
-        version.SaveTime = (first + v * 3) * 1440 - 60;
+        version.BackupDate = first + v * step;
+        version.SaveTime = (first + v * step) * 1440 - 60;
         version.ZipPart = -1;
         version.Medium = static_cast<int16_t>(v % 10 == 0 ? 1 : 0);
         ed.InsertVersion(f, ed.NewVersion(version));
       }
       ed.File(f).PresenceRanges = {{first, kLastDay}};
     }
-    ed.Presence().RecomputeAllPresenceRanges();
   }
   VersionIndex index;
   std::atomic<int> scannedFirst{0};
 };
 
 LargeIndex& Index() {
-  static LargeIndex large;
+  static LargeIndex large(1, kFiles, kVersions);
+  return large;
+}
+
+LargeIndex& FolderIndex() {
+  static LargeIndex large(kFolders, kFolderFiles, kFolderVersions);
   return large;
 }
 
 struct Browser {
-  Browser() : model(Index().index, lists, Index().scannedFirst) {
+  explicit Browser(LargeIndex& large = Index()) : model(large.index, lists, large.scannedFirst) {
     lists.model = &model;
-    lists.index = &Index().index;
+    lists.index = &large.index;
     model.Filter.From = DaysFromCivil(2024, 6, 1);
     model.Filter.To = DaysFromCivil(2024, 12, 31);
   }
@@ -83,6 +101,37 @@
 }
 BENCHMARK(BM_MarksOfEveryRow)->Unit(benchmark::kMillisecond);
 
+void BM_ShowManyFolders(benchmark::State& state) {
+  Browser b(FolderIndex());
+  for (auto _ : state) {
+    b.model.ShowTreeItem(kRoot);
+    benchmark::DoNotOptimize(b.lists.rows.size());
+  }
+}
+BENCHMARK(BM_ShowManyFolders)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshManyFolders(benchmark::State& state) {
+  Browser b(FolderIndex());
+  b.model.ShowTreeItem(kRoot);
+  for (auto _ : state) b.model.RefreshLists();
+}
+BENCHMARK(BM_RefreshManyFolders)->Unit(benchmark::kMillisecond);
+
+// Each hit lies in another folder than the one before, so every round changes the folder.
+void BM_ShowFoundFile(benchmark::State& state) {
+  Browser b(FolderIndex());
+  const FoundFile hits[] = {{kFolder, "file9.txt"}, {kLastFolder, "file9.txt"}};
+  int next = 0;
+  for (auto _ : state) {
+    if (!b.model.ShowFoundFile(hits[next], b.model.Filter.From).Found) {
+      state.SkipWithError("the file is not in the index");
+      break;
+    }
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_ShowFoundFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
